Every row of `fileFromOutside` in the open-file test sets up the same files again: a temporary folder, a `roms` folder in it and two empty ROM files. That work repeats for identical content. One of the file names is not valid UTF-8, so the temporary folder is also left on the disk after each row.

Please have the rows share one set of files that is gone when the test ends. Rows must stay independent: each one starts in the same working folder, and a row that changes the ROM files' names must fail. Every existing check stays.

`fileFromOutside` is data-driven, so its body is the hot path of this test: whatever stands there runs once for every row. At present the body opens with a `QTemporaryDir`, resolves its canonical path, makes `roms`, moves the working folder, and writes `GAME.SMC` and a second file whose name contains the byte 0xE9. None of this depends on the fetched columns, so every row pays for an identical result.

The clean-up is a second cost. `QTemporaryDir` does not remove names that are not UTF-8, and the comment on `TemporaryFolder` in the test support header says exactly that. Since every row makes such a name, every row leaves a folder behind, and the temporary area grows with each run. `TemporaryFolder` deletes by exact bytes, so it is the right type here, whether the folder is made once or many times.

I make the folder in `initTestCase`, which Qt Test runs once before any row, and keep it in members of the test object. Merely replacing `QTemporaryDir` with `TemporaryFolder` inside the body would cure the leftovers but keep the repetition. Leaving out the file with the odd name for rows that do not use it would save a little, but the fixture would then depend on the row, which is harder to follow. I expect the saving to be modest, because building and exposing the windows probably takes most of a row's time, but this part is pure repetition and easy to drop.

Sharing is only sound if the rows read the folder and do not write to it. The test uses `FakePlatform`, which records emulator starts instead of making them, so I expect no row to touch the files. I do not want to rest on that expectation alone. A `cleanup` slot therefore reads `roms` after every row and compares the sorted names with the two that were made. A row that deletes, renames or adds a visible file then fails under its own name, instead of upsetting a later row. This also fits the concern already stated in the test, that a drop taken as a move could let the source delete the file.

For that check I use `testing::readFolder` rather than `QDir::entryList`, because the folder reader keeps names that are not UTF-8 intact and Qt's own listing is not reliable for them. It returns the names unsorted, so I sort them before the comparison. `GAME.SMC` comes before the other name in plain code unit order, which gives a fixed expected list.

The working folder needs the same care. Today a `WorkingFolderGuard` in the body puts it back after each row. With one guard for the whole test, a row that moved the working folder would pass that on to the next row. An `init` slot therefore sets the working folder to the root before each row, which is a single cheap call. The row that gives the relative name `gone.smc` still resolves it against the same kind of folder as before.

The order of the members matters. They are destroyed from last to first, so the guard has to be declared after the temporary folder: the process then leaves the folder before it is removed. The present locals stand in that same order, and I add a comment so that nobody swaps the members later.

Making the folder early also removes the need for the `@` placeholder. It exists because the data function could not know a path that the body had yet to make. Qt Test calls the data function after `initTestCase`, so the rows can hold real addresses. Suppose the root is `/tmp/t1`. The `drop` row now stores `file://@/roms/GAME.SMC` followed by a line break, and the body turns it into `file:///tmp/t1/roms/GAME.SMC` with the same break. With the new lines the row holds that second text from the start, and the program receives the same bytes.

The folder row works out the same way. For that root it now stores `file://@/roms` and expects `@/roms`, and both are replaced in the body, giving `file:///tmp/t1/roms` and `/tmp/t1/roms`. With the new lines the row holds those two values directly, and the comparison of `opened` no longer has to modify `chooser` inside the macro. The expected run folder of the emulator is likewise `/tmp/t1/roms` in both forms, now taken from `m_roms`.

A failure in the setup becomes clearer too. If the folder cannot be made, `initTestCase` fails and Qt Test skips the rows, whereas today each row fails separately for the same reason. I also check `isValid()` on the temporary folder first, so that a failed creation does not lead to `roms` being made somewhere else. The polling timer that closes the chooser stays as it is, because the final check that no chooser opened unexpectedly depends on it running in every row.

@@ -17,7 +17,28 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { setUpStyleAndFaces(); }
+    // The ROMs are made once and serve every row: a row only reads them.
+    void initTestCase()
+    {
+        setUpStyleAndFaces();
+        QVERIFY(m_dir.isValid());
+        m_root = QFileInfo(m_dir.path()).canonicalFilePath();
+        m_roms = m_root + QStringLiteral("/roms");
+        QVERIFY(QDir(m_root).mkdir(QStringLiteral("roms")));
+        testing::writeFile(m_roms + QStringLiteral("/GAME.SMC"));
+        testing::makeByBytes(m_roms + QStringLiteral("/") + m_oddName, false);
+    }
+
+    // Each row starts in the same working folder, wherever the last one ended.
+    void init() { QVERIFY(QDir::setCurrent(m_root)); }
+
+    // A row that changed the shared ROM folder fails itself, not a later one.
+    void cleanup()
+    {
+        QStringList files = testing::readFolder(m_roms).files;
+        files.sort();
+        QCOMPARE(files, QStringList({QStringLiteral("GAME.SMC"), m_oddName}));
+    }
 
     // `how`: "start" (the program's file), "drop" (on the window), "field"
     // (on a cheat code field), "modal" (on the window under the GrIP dialog);
@@ -31,16 +52,16 @@
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("chooser");
         const int copy = Qt::CopyAction | Qt::MoveAction;
-        const QByteArray rom("file://@/roms/GAME.SMC");
+        const QByteArray folder = "file://" + QFile::encodeName(m_roms);
+        const QByteArray rom = folder + "/GAME.SMC";
         QTest::newRow("start, missing") << "start" << QByteArray("gone.smc") << 0 << "" << "\"gone.smc\": there is no" << "";
         QTest::newRow("drop") << "drop" << rom + "\r\n" << copy << "GAME.SMC" << "" << "";
         QTest::newRow("drop on a field") << "field" << rom << copy << "GAME.SMC" << "" << "";
-        QTest::newRow("drop, not UTF-8") << "drop" << QByteArray("file://@/roms/Pok%E9mon.smc") << copy
-                                         << fileNameFromBytes("Pok\xe9mon.smc") << "" << "";
+        QTest::newRow("drop, not UTF-8") << "drop" << folder + "/Pok%E9mon.smc" << copy << m_oddName << "" << "";
         QTest::newRow("only a move") << "drop" << rom << int(Qt::MoveAction) << "" << "" << "";
         QTest::newRow("two files") << "drop" << rom + "\n" + rom << copy << "" << "" << "";
         QTest::newRow("web address") << "field" << QByteArray("https://example.com/GAME.SMC") << copy << "" << "" << "";
-        QTest::newRow("start, a folder") << "start" << QByteArray("file://@/roms") << 0 << "" << "" << "@/roms";
+        QTest::newRow("start, a folder") << "start" << folder << 0 << "" << "" << m_roms;
         QTest::newRow("under a modal") << "modal" << rom << copy << "" << "" << "";
     }
     void fileFromOutside()
@@ -51,13 +72,6 @@
         QFETCH(QString, romField);
         QFETCH(QString, notice);
         QFETCH(QString, chooser);
-        QTemporaryDir dir;
-        testing::WorkingFolderGuard back;
-        const QString root = QFileInfo(dir.path()).canonicalFilePath();
-        QVERIFY(QDir(root).mkdir(QStringLiteral("roms")) && QDir::setCurrent(root));
-        testing::writeFile(QStringLiteral("roms/GAME.SMC"));
-        testing::makeByBytes(QStringLiteral("roms/") + fileNameFromBytes("Pok\xe9mon.smc"), false);
-        uris.replace('@', QFile::encodeName(root));
         // Each time the chooser is up: where it opened; then it is closed.
         QStringList opened;
         QTimer watch;
@@ -105,16 +119,26 @@
             // The emulator runs in the ROM's folder.
             QTest::mouseClick(testing::control<QPushButton>(form, QStringLiteral("Start")), Qt::LeftButton);
             QCOMPARE(platform.starts.size(), 1);
-            QCOMPARE(platform.starts[0].runFolder, root + QStringLiteral("/roms"));
+            QCOMPARE(platform.starts[0].runFolder, m_roms);
         }
         QCOMPARE(field->text(), QString()); // a file's address is no cheat code
         if (!chooser.isEmpty()) {
-            QTRY_COMPARE(opened, QStringList{chooser.replace(u'@', root)});
+            QTRY_COMPARE(opened, QStringList{chooser});
             windows.showRomChooserModal(); // opened again, it starts there still
             QCOMPARE(opened, QStringList({chooser, chooser}));
         }
         QCOMPARE(opened.isEmpty(), chooser.isEmpty());
     }
+
+private:
+    // The guard comes after the folder, so that it goes first: the working
+    // folder is put back before the temporary one is removed.
+    testing::TemporaryFolder m_dir;
+    testing::WorkingFolderGuard m_back;
+    QString m_root; // the temporary folder, links resolved
+    QString m_roms; // the folder in it that holds the two ROMs
+    // A ROM's name that is not UTF-8.
+    const QString m_oddName = fileNameFromBytes("Pok\xe9mon.smc");
 };
 
 QTEST_MAIN(OpenFileTest)
